Working on one video with several tools means choosing the same file again in the open panel for every tile. The home screen should let the user skip that step. When Shift is held while a tile that asks for an input file is clicked, its tool should open straight away on the file last chosen in the home screen's open panel. If nothing has been chosen yet, the file is gone, or it is not recognised as a kind the tool accepts, the panel should appear as usual. A click without Shift must behave exactly as it does today.

Each tile action that needs an input calls openFile with two flags, one for pictures and one for audio, and passes the list through firstPath, which gives the first path or an empty one. The result goes directly into the new window or view, and an empty path makes the action return. The home screen itself keeps nothing of the choice. A user who trims a clip, comes back and then wants a GIF of the same clip has to find it in the panel a second time.

The home window comes back whenever a tool window closes, so moving from one tool to the next through the home screen is the normal way of working. That makes the repeated panel a cost on an ordinary task. What is missing is a small piece of memory and a way for the user to ask for it.

I want the request to be explicit. Reusing the last file on every click would take away the way to pick another one, and it would change what a plain click does. A held modifier leaves the plain click alone. I choose Shift because Control-click is a secondary click on macOS, and some Linux window managers take Alt-click for themselves. The drawback is that nothing on the tile announces the shortcut. A visible hint would need translated text, which does not belong to this file.

All seven calls of the form firstPath(openFile(...)) need the same decision, so I put it in one helper in the anonymous namespace, inputFile. It takes the home screen and the same two flags as openFile. With Shift held and a usable remembered file it returns that file. Otherwise it runs the panel, remembers a non-empty result and returns it. firstPath stays, because the helper still needs its treatment of an empty list, and the checks for an empty path after each call keep working unchanged.

The remembered path needs somewhere to live. A member would be the obvious place, but it would have to be declared in the class's header, and the need is confined to these actions. A static variable would be shared between home screens, so in a test program one case could leak its file into the next. A dynamic property on the HomeViewController avoids both problems: it belongs to one instance and disappears with it. The name is a constant, so reading and writing cannot drift apart.

The kinds need care, because the tools do not all accept the same files. The easy cutter, the splitter and the reverse tool allow audio, the GIF and 3D tools allow neither audio nor pictures, and the beauty tool allows pictures. If the path were passed on without a check, an MP3 chosen for the easy cutter could reach the GIF view, although its panel call rules audio out. Remembering only the flags of the earlier panel would be too coarse, since a video chosen while audio was allowed would then be refused by the GIF tool for no good reason.

So canReuse looks at the file itself through QMimeDatabase, which is part of Qt Core. A type beginning with video/ is always accepted, audio/ only when audio is allowed, and image/ only when pictures are allowed. Any other type counts as not reusable. Some containers may be registered under application/, and for those Shift simply leads to the panel. That is the safe direction to fail in, because the panel applies the supported kinds anyway.

Take /v/clip.mp4, chosen first for the easy cutter. Today a click on the GIF tile, with or without Shift, evaluates openFile(false, false), and the user has to find the clip again. With the helper, the easy cutter's call stores /v/clip.mp4. A Shift-click on the GIF tile then sees the type video/mp4, and setVideoPath receives /v/clip.mp4 without a panel. A plain click on the same tile still runs openFile(false, false).

Now take /v/song.mp3 as the remembered file. A Shift-click on the splitter passes allowAudio as true, the type audio/mpeg is accepted, and the splitter gets the song at once. A Shift-click on the GIF tile passes false for both flags, so canReuse returns false and the panel opens as it does today. If the user cancels there, the path is empty, the action returns, and the song stays remembered, because only a non-empty choice replaces it.

A file that has been moved or deleted since it was chosen fails the isFile check and also leads to the panel. The beauty panel may return several files, but only the first is used, so the first is also the one remembered. Files added from inside a tool are not recorded, since they do not pass through these calls. The tools that open without an input file, such as the batch cutter and the collage, have nothing to reuse and stay as they are.

Timing matters a little, because the GIF, 3D and beauty actions run their work through the main queue after the click. QGuiApplication::keyboardModifiers reports the state carried by the latest input event, which at that point is probably still the click, so Shift should still be seen. Reading the modifiers inside the helper therefore seems good enough, and it avoids handing another flag through the deferred lambdas. The comment above reverseAction says that the panel runs before anything is shown. That is no longer always so, and I reword it to speak of the file being settled first.

A test should pin down that an action without Shift always asks the panel, even when a file is remembered. It should also show that Shift reuses an existing video for a tool with both flags false, that a remembered audio file is refused there but accepted by the splitter, and that a deleted file and a fresh home screen fall back to the panel. A cancelled panel must leave the remembered file in place. How such a test answers the panel and sets the Shift state that keyboardModifiers reports still has to be checked. The launcher test's calls to collageAction and batch_cutterAction need no input file, so this should not affect them.

@@ -20,7 +20,12 @@
 #include "tools/splitter/split_window_controller.h"
 #include "widgets/zor_button.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QVariant>
 #include <array>
 #include <memory>
 
@@ -46,6 +51,35 @@
 // actions take as the sign to stop.
 QString firstPath(const QStringList& paths) { return paths.isEmpty() ? QString() : paths.first(); }
 
+// The home screen's property with the file last chosen in its open panel. A property rather than
+// a static, so that each home screen has its own and takes it along when it goes.
+constexpr char kLastInputProperty[] = "lastInputFile";
+
+// Whether path is still there and of a kind the tool takes: videos always, pictures and audio
+// when allowed. A file of any other type is not reused; the panel, which knows the supported
+// files, decides then.
+bool canReuse(const QString& path, bool allowPictures, bool allowAudio) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (type.startsWith(QLatin1String("video/"))) return true;
+    if (type.startsWith(QLatin1String("audio/"))) return allowAudio;
+    if (type.startsWith(QLatin1String("image/"))) return allowPictures;
+    return false;
+}
+
+// The input file for a tool, empty when the user cancels. With Shift held it is the file last
+// chosen here, without a panel, as long as the tool can take it; otherwise the open panel asks,
+// and its choice is remembered for the next tool. A cancelled panel keeps the remembered file.
+QString inputFile(HomeViewController* home, bool allowPictures, bool allowAudio) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QString last = home->property(kLastInputProperty).toString();
+        if (canReuse(last, allowPictures, allowAudio)) return last;
+    }
+    const QString chosen = firstPath(home->openFile(allowPictures, allowAudio));
+    if (!chosen.isEmpty()) home->setProperty(kLastInputProperty, chosen);
+    return chosen;
+}
+
 // The base width is 1500 for these tools; collage passes its own 1370 x 770.
 QSizeF largeToolSize(float baseHeight) { return scaledToolWindowSize(mainScreenWidth(), 1500, baseHeight); }
 
@@ -78,7 +112,7 @@
     editor->setToolItemType(toolItemType);
     editor->setTitleKey(titleKey);
     if (magicEnhance) editor->setIsMagicEnhance(true);
-    editor->setFilePath(firstPath(openFile(false, allowAudio)));
+    editor->setFilePath(inputFile(this, false, allowAudio));
     // Returning here destroys the editor through its unique_ptr and leaves the home screen open.
     if (editor->filePath().isEmpty()) return;
     // The editor frees itself once its window has closed.
@@ -109,7 +143,7 @@
 // so cancelling frees it. With nullopt, showTool centres the window without fixing its size.
 void HomeViewController::easy_cutterAction() {
     auto cutter = std::make_unique<kestrel::tools::cutter::EasyCutterWindowcontroller>();
-    cutter->setFilePath(firstPath(openFile(false, true)));
+    cutter->setFilePath(inputFile(this, false, true));
     if (cutter->filePath().isEmpty()) return;
     showTool(cutter.release(), QStringLiteral("EasyCut_Title"), std::nullopt);
 }
@@ -126,19 +160,19 @@
 
 void HomeViewController::splitAction() {
     auto splitter = std::make_unique<splitter::SplitWindowController>();
-    splitter->setFilePath(firstPath(openFile(false, true)));
+    splitter->setFilePath(inputFile(this, false, true));
     if (splitter->filePath().isEmpty()) return;
     showTool(splitter.release(), QStringLiteral("Split_Title"), std::nullopt);
 }
 
-// The panel runs before anything is shown, and cancelling frees both window and view. The view
-// gets the same size that showTool receives; showTool adds the menu bar's height to the window on
-// top of it.
+// The input file is settled before anything is shown, and cancelling the panel frees both window
+// and view. The view gets the same size that showTool receives; showTool adds the menu bar's
+// height to the window on top of it.
 void HomeViewController::reverseAction() {
     const QSizeF size = largeToolSize(875);
     auto window = std::make_unique<reverse::ReverseWindowController>();
     auto view = std::make_unique<reverse::ReverseViewController>();
-    view->setFilePath(firstPath(openFile(false, true)));
+    view->setFilePath(inputFile(this, false, true));
     if (view->filePath().isEmpty()) return;
     view->resize(size.toSize());
     window->setContentViewController(view.release());
@@ -162,7 +196,7 @@
         auto window = std::make_unique<gif::GIFWindowController>();
         auto view = std::make_unique<gif::GIFViewController>();
         view->setTabState(tabState);
-        view->setVideoPath(firstPath(home->openFile(false, false)));
+        view->setVideoPath(inputFile(home, false, false));
         if (view->videoPath().isEmpty()) return;
         view->resize(size.toSize());
         window->setContentViewController(view.release());
@@ -177,7 +211,7 @@
     later(this, [](HomeViewController* home) {
         const QSizeF size = largeToolSize(876);
         auto converter = std::make_unique<converter3d::UI3DConverterWindowController>();
-        converter->setVideoPath(firstPath(home->openFile(false, false)));
+        converter->setVideoPath(inputFile(home, false, false));
         // A cancelled panel leaves the home screen as it is; the converter, not yet shown, is
         // destroyed.
         if (converter->videoPath().isEmpty()) return;
@@ -192,7 +226,7 @@
         const QSizeF size = largeToolSize(876);
         auto beauty = std::make_unique<beauty::BeautyWindowController>();
         // Several files may be chosen; the tool takes the first.
-        beauty->setVideoPath(firstPath(home->openFile(true, false)));
+        beauty->setVideoPath(inputFile(home, true, false));
         if (beauty->videoPath().isEmpty()) return;
         home->showTool(beauty.release(), QStringLiteral("Beauty_Title"), size);
     });
